The drawing of the endings is hard to change safely. It tests bare step numbers such as 5, 7 and 16 that must agree with timelines defined much further down, so a step inserted there silently shifts when things appear. The staff roll works out its page layout from branches on the page number, including a page that is skipped. Sheet cells and the pilot's drawing are repeated as raw numbers. We want the steps the drawing depends on to be named, a timeline whose length no longer matches its names to fail the build, and the page layout to be readable as data. What the player sees must stay the same.

The drawing functions of the endings and their timelines are tied together by plain integers. `DrawPickUp` starts the helicopter at `step_ >= 5`, stops the rope at `step_ < 16` and shows the view through the gap for steps 16 to 20. `DrawOtherSide` uses 7 and 2, `DrawShopEnding` uses 4 and 5, and `DrawStaffRoll` gives up at 7. Each of these numbers is really a position in a step table that lives in `Endings()`, and nothing links the two.

The cost shows as soon as somebody adds a pause to one of those tables. The code still compiles and the scene still plays to its end, but everything drawn from that point on is one step off. In scene 15, one extra step ahead of the helicopter's arrival would make the helicopter appear a step too early, and the rope would vanish a step before the view opens. That kind of mistake is only found by watching the ending.

I therefore name every step of the four scenes, in timeline order, in small unscoped enums inside namespaces: `staff_roll`, `pick_up`, `other_side` and `shop_ending`. The drawing then asks for `pick_up::kHelicopterComes` or `shop_ending::kThirdFigureAppears`. The enumerators count from 0, so the names must land on the present numbers: `kHelicopterComes` is 5, `kViewOpens` is 16 and `kViewCloses` is 20 in `pick_up`; `kHelicopterComes` is 2 and `kInDoor` is 7 in `other_side`.

Constants for only the handful of steps in use would read better than digits, but they would go stale in the same way. With a complete list that ends in `kCount`, I can compare its length with the table through `static_assert` and `std::ssize`. A step put into a timeline alone stops the build, and once its name goes in at the same place, the later values move along with it. The check has a limit: it compares lengths, so two steps that swap places still pass, and the comment above the enums has to state that the order matters.

An `enum class` would need a cast in every comparison, because `step_` is an `int16_t`. An unscoped enum with `int` as its underlying type compares directly, and the surrounding namespace keeps repeated names such as `kQuiet` and `kFirstTalk` apart. `StoryScene` is declared in a header that other files use, so I keep all of this in the anonymous namespace and declare no new members.

The staff roll is the second awkward spot. `DrawStaffRoll` derives the names from `100 * p`, the picture from `p % 3` and `p / 3`, and the third character's times from three separate branches on the page. `TurnPage` then jumps from page 0 to page 2, because the first names are two rows high. To learn what a given page looks like, one has to evaluate all of that by hand.

I replace the arithmetic with `kStaffPages`, which has one row per page that is really shown. A row holds the names with their place on the screen, the picture's cell and up to three pieces of times. The skipped page needs no row, so there are eleven rows, `TurnPage` simply increments `page_`, and the end test becomes `page_ + 1 < std::ssize(kStaffPages)`. The meaning of `page_` shifts by one after the first page. That is safe for callers, since the class offers accessors for the step and the timer but none for the page.

Take the second page shown. At present `page_` is 2, so the names come from source y 200 and are drawn at `stripY_ + 300`, the picture comes from (560, 0), and for character 2 the times come from (0, 0) with a size of 400 by 135, drawn at (45, 314). In the new table `page_` is 1, and that row holds exactly those values. The first page keeps its 200-pixel-high names at `stripY_ + 250` and has no times.

The page that is 9 today is the one most easily copied wrongly, because it draws three pieces: 400 by 100 from (400, 270) at y 314, 400 by 37 from (400, 135) at y 444, and 400 by 37 from (400, 367) at y 477. It becomes row 8 with the same three pieces in the same order. Unused places in `times` have width 0 and the loop skips them, so no additional draw calls are made. The last page goes from 11 to 10, and in both cases the next turn sets `volume_` to 255 and moves on to the fading of the music.

The animations share a shape as well. The hanging pose divides its timer by tens, the waving figure divides its counter by threes, the flower divides by eights, and the view through the gap picks one of four graphs by threes. Each chooses an index from 0 to 3, so one helper, `CellOfFrame`, can return `std::min(frame / hold, 3)`. The upper limit is needed: the waving counter runs from 0 to 12, and 12 divided by 3 is 4. The present chain gives index 3 there, source x 277, and the limited division gives the same. A `picture_` of 8 still selects graph 3, and 9 or more still selects graph 4.

The pilot is drawn by the same call in `DrawPickUp` and `DrawOtherSide`, so its offset and cell become the one constant `kPilot`. The rope's x offset, 105, appears in the box drawn for the rope and again in the step where the player walks to it, and both now use `kRopeX`. The walk on the other side aims at a different offset, so I leave that one alone. In the rope's box I keep reading `helicopter_` after `DrawHelicopter()` rather than copying it beforehand, since I have not checked whether that function moves the helicopter.

The order of the blend modes matters as much as the cells. The names are drawn under `fadeB_`, the picture and the times under `fade_`, and the flower's glow is drawn once normally and three times additively before the flower itself. I keep those sequences as they are. The alpha of the third figure becomes `std::min(4 * timer_, 255)`, so a timer of 63 gives 252 and 64 gives 255, as today.

The comments that quote step numbers would be an easy thing to forget. Those above the drawing of scenes 15, 16 and 140 should describe the moment in the scene instead, or they would drift as the numbers did. The remark in `TurnPage` about skipping page 1 is no longer true either; the explanation belongs beside the table, where it tells why the picture sheet's second cell is absent.

A test should pin down the calls to the drawing functions, because the goal is identical output. For the staff roll, I would compare each page's source and target rectangles for character 2 and for another character, including the three-piece page and the final turn. For the pick-up scenes, the frames on either side of steps 5, 16 and 20 in scene 15 and steps 2 and 7 in scene 16 matter most, together with the waving counter at 12. The agreement in length between names and timelines needs no runtime test, as the compiler checks it.

@@ -1,6 +1,8 @@
 // The endings: the helicopter's pick-up of the first two characters (15, 16), the third
 // character's at the shop (140), and the staff roll after each (0).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/data/asset_lists.h"
 #include "game/data/game_data.h"
@@ -14,6 +16,100 @@
 namespace {
 
 constexpr int kHangSheetSlot = 102;
+
+// The steps of each scene by name, in the order of its timeline at the end of this file. A
+// step put into a timeline gets its name here at the same place, and the drawing follows it;
+// the timelines check that both are equally long, not that the order agrees.
+namespace staff_roll {
+enum : int {
+  kDark, kPictureAppears, kNamesAppear, kPageStays, kNamesLeave, kPictureLeaves, kPageTurns,
+  kMusicFades, kCount
+};
+}  // namespace staff_roll
+
+namespace pick_up {
+enum : int {
+  kViewLowers, kQuiet, kFirstTalkStarts, kFirstTalk, kEngineHeard,
+  kHelicopterComes, kHelicopterHovers, kSecondTalkStarts, kSecondTalk,
+  kRopeComesDown, kWalkToRope, kHangs, kLiftOff, kThirdTalkStarts, kThirdTalk, kFliesOn,
+  kViewOpens, kViewPasses, kLastTalk, kFliesAway, kViewCloses, kEmptySky, kEnding, kCount
+};
+}  // namespace pick_up
+
+namespace other_side {
+enum : int {
+  kViewLowers, kQuiet, kHelicopterComes, kFirstTalkStarts, kFirstTalk, kHelicopterWaits,
+  kWalkToDoor, kInDoor, kLiftOff, kSecondTalkStarts, kSecondTalk, kFliesAway, kEnding, kCount
+};
+}  // namespace other_side
+
+namespace shop_ending {
+enum : int {
+  kFadesIn, kQuiet, kFirstTalkStarts, kFirstTalk, kThirdFigureAppears, kSecondTalkStarts,
+  kSecondTalk, kEnding, kCount
+};
+}  // namespace shop_ending
+
+// A rectangle of a sheet.
+struct SheetCell {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A cell and where it is drawn, counted from a point the drawing gives.
+struct PlacedCell {
+  int x = 0, y = 0;
+  SheetCell cell;
+};
+
+// A page of the staff roll: its names (graph 0), its picture (graph 1) and the third
+// character's times (graph 2), of which a piece without width is not drawn.
+struct StaffPage {
+  PlacedCell names;
+  SheetCell picture;
+  PlacedCell times[3] = {};
+};
+
+// The pages in the order they are shown. The first page's names are two rows high, so no page
+// takes the second row alone, nor the picture sheet's second cell that would go with it.
+constexpr StaffPage kStaffPages[] = {
+    {{400, 250, {0, 0, 400, 200}}, {0, 0, 280, 200}},
+    {{400, 300, {0, 200, 400, 100}}, {560, 0, 280, 200}, {{45, 314, {0, 0, 400, 135}}}},
+    {{400, 300, {0, 300, 400, 100}}, {0, 200, 280, 200}, {{45, 314, {0, 135, 400, 135}}}},
+    {{400, 300, {0, 400, 400, 100}}, {280, 200, 280, 200}, {{45, 314, {0, 270, 400, 135}}}},
+    {{400, 300, {0, 500, 400, 100}}, {560, 200, 280, 200}, {{45, 314, {0, 405, 400, 135}}}},
+    {{400, 300, {0, 600, 400, 100}}, {0, 400, 280, 200}, {{45, 314, {0, 540, 400, 135}}}},
+    {{400, 300, {0, 700, 400, 100}}, {280, 400, 280, 200}, {{45, 314, {400, 0, 400, 135}}}},
+    {{400, 300, {0, 800, 400, 100}}, {560, 400, 280, 200}, {{45, 314, {400, 135, 400, 135}}}},
+    {{400, 300, {0, 900, 400, 100}},
+     {0, 600, 280, 200},
+     {{45, 314, {400, 270, 400, 100}}, {45, 444, {400, 135, 400, 37}}, {45, 477, {400, 367, 400, 37}}}},
+    {{400, 300, {0, 1000, 400, 100}}, {280, 600, 280, 200}, {{45, 314, {400, 405, 400, 135}}}},
+    {{400, 300, {0, 1100, 400, 100}}, {560, 600, 280, 200}, {{45, 314, {400, 540, 400, 135}}}},
+};
+
+// The player hanging on, and the one waving from the door.
+constexpr SheetCell kHangCells[4] = {
+    {600, 648, 120, 108}, {720, 648, 120, 108}, {840, 648, 120, 108}, {720, 648, 120, 108}};
+constexpr SheetCell kWaveCells[4] = {{207, 336, 62, 78}, {277, 336, 62, 78}, {347, 336, 62, 78}, {277, 336, 62, 78}};
+// The pilot, placed from the helicopter's corner, and how far right of it the rope hangs.
+constexpr PlacedCell kPilot = {34, 57, {130, 336, 52, 72}};
+constexpr int kRopeX = 105;
+// Dot face 2's still cell at the shop, and her flower with its glow.
+constexpr SheetCell kStillWithFlower = {0, 500, 150, 250};
+constexpr SheetCell kFlowerGlow = {80, 80, 40, 40};
+constexpr SheetCell kFlowerCells[4] = {{0, 0, 40, 40}, {40, 0, 40, 40}, {80, 0, 40, 40}, {40, 0, 40, 40}};
+
+// Which of four cells a frame shows when each is held for `hold` frames; the last one stays.
+constexpr int CellOfFrame(int frame, int hold) { return std::min(frame / hold, 3); }
+
+void DrawSheetCell(int x, int y, const SheetCell& cell, int sheet) {
+  DrawRectGraph(x, y, cell.x, cell.y, cell.width, cell.height, sheet, 1, 0);
+}
+
+// The placed cell, its place counted from (x, y).
+void DrawPlacedCell(const PlacedCell& placed, int x, int y, int sheet) {
+  DrawSheetCell(x + placed.x, y + placed.y, placed.cell, sheet);
+}
 
 }  // namespace
 
@@ -34,37 +130,26 @@
 // A page: the names (fade B) rising on the right, the picture (fade A) on the left, and for
 // the third character the times under it.
 void StoryScene::DrawStaffRoll() {
-  if (step_ >= 7) return;
-  const int p = page_;
+  if (step_ >= staff_roll::kMusicFades) return;
+  const StaffPage& page = kStaffPages[page_];
   SetDrawBlendMode(kBlendAlpha, fadeB_);
-  if (p == 0) {
-    DrawRectGraph(400, stripY_ + 250, 0, 0, 400, 200, graphs_[0], 1, 0);
-  } else {
-    DrawRectGraph(400, stripY_ + 300, 0, 100 * p, 400, 100, graphs_[0], 1, 0);
-  }
+  DrawPlacedCell(page.names, 0, stripY_, graphs_[0]);
   SetDrawBlendMode(kBlendAlpha, fade_);
-  DrawRectGraph(100, 100, 280 * (p % 3), 200 * (p / 3), 280, 200, graphs_[1], 1, 0);
+  DrawSheetCell(100, 100, page.picture, graphs_[1]);
   if (game.shell.character == 2) {
-    if (p >= 2 && p <= 6) {
-      DrawRectGraph(45, 314, 0, 135 * (p - 2), 400, 135, graphs_[2], 1, 0);
-    } else if (p == 7 || p == 8 || p == 10 || p == 11) {
-      DrawRectGraph(45, 314, 400, 135 * (p - 7), 400, 135, graphs_[2], 1, 0);
-    } else if (p == 9) {
-      DrawRectGraph(45, 314, 400, 270, 400, 100, graphs_[2], 1, 0);
-      DrawRectGraph(45, 444, 400, 135, 400, 37, graphs_[2], 1, 0);
-      DrawRectGraph(45, 477, 400, 367, 400, 37, graphs_[2], 1, 0);
+    for (const PlacedCell& piece : page.times) {
+      if (piece.cell.width > 0) DrawPlacedCell(piece, 0, 0, graphs_[2]);
     }
   }
   SetDrawBlendMode(kBlendNone, 0);
 }
 
-// The next page starts over at step 0 (page 0 is two rows high, so page 1 is skipped); after
-// the last the music fades.
+// The next page starts over at step 0; after the last the music fades.
 void StoryScene::TurnPage() {
-  if (page_ < 11) {
+  if (page_ + 1 < std::ssize(kStaffPages)) {
     stripY_ = 0;
     fadeB_ = 0;
-    page_ = static_cast<int16_t>(page_ == 0 ? 2 : page_ + 1);
+    ++page_;
     step_ = 0;
     timer_ = 0;
   } else {
@@ -94,45 +179,40 @@
   PlayBgm("bzx/end.ogg", 3);
 }
 
-// Scene 15: the player hanging on, from step 5 the pilot, the one waving from the door and
-// the helicopter with its rope (sprite 2's y its length), and in steps 16 .. 20 the view
-// through the gap.
+// Scene 15: the player hanging on; once the helicopter comes, the pilot, the one waving from
+// the door and the helicopter with its rope (sprite 2's y its length); and from the view's
+// opening to its closing the view through the gap, in place of the rope.
 void StoryScene::DrawPickUp() {
   if (player.action == player_action::kNoGravity) {
-    static constexpr int kX[4] = {600, 720, 840, 720};
-    const int t = player.actionTimer;
-    const int band = t <= 9 ? 0 : t <= 19 ? 1 : t <= 29 ? 2 : 3;
-    DrawRectGraph(player.x - 60, player.y - 54, kX[band], 648, 120, 108, game.shell.graphs[kHangSheetSlot], 1, 0);
-  }
-  if (step_ >= 5) {
-    static constexpr int kWave[4] = {207, 277, 347, 277};
-    DrawRectGraph(helicopter_[0] + 34, helicopter_[1] + 57, 130, 336, 52, 72, graphs_[0], 1, 0);
-    const int c = counters_[0];
-    DrawRectGraph(helicopter_[0] + 84, helicopter_[1] + 61, kWave[c <= 2 ? 0 : c <= 5 ? 1 : c <= 8 ? 2 : 3], 336, 62,
-                  78, graphs_[0], 1, 0);
+    DrawSheetCell(player.x - 60, player.y - 54, kHangCells[CellOfFrame(player.actionTimer, 10)],
+                  game.shell.graphs[kHangSheetSlot]);
+  }
+  if (step_ >= pick_up::kHelicopterComes) {
+    DrawPlacedCell(kPilot, helicopter_[0], helicopter_[1], graphs_[0]);
+    DrawSheetCell(helicopter_[0] + 84, helicopter_[1] + 61, kWaveCells[CellOfFrame(counters_[0], 3)], graphs_[0]);
     if (++counters_[0] > 12) counters_[0] = 0;
     DrawHelicopter();
     // The rope hangs from the door down to the ground.
-    if (sprite2_[1] > 0 && step_ < 16) {
-      DrawBox(helicopter_[0] + 105, helicopter_[1] + 150, helicopter_[0] + 107, helicopter_[1] + 150 + sprite2_[1],
-              GetColor(200, 190, 150), 1);
+    if (sprite2_[1] > 0 && step_ < pick_up::kViewOpens) {
+      const int ropeX = helicopter_[0] + kRopeX, ropeY = helicopter_[1] + 150;
+      DrawBox(ropeX, ropeY, ropeX + 2, ropeY + sprite2_[1], GetColor(200, 190, 150), 1);
     }
   }
-  if (step_ >= 16 && step_ <= 20) {
-    const int gap = picture_ >= 9 ? 4 : 1 + picture_ / 3;
-    DrawGraph(0, 0, graphs_[gap], 0);
+  if (step_ >= pick_up::kViewOpens && step_ <= pick_up::kViewCloses) {
+    DrawGraph(0, 0, graphs_[1 + CellOfFrame(picture_, 3)], 0);
     DrawGraph(0, 0, graphs_[5], 1);
   }
 }
 
-// Scene 16: the player in the door from step 7, the pilot and the helicopter from step 2.
+// Scene 16: the player in the door once she has walked there, and the pilot and the
+// helicopter from its coming on.
 void StoryScene::DrawOtherSide() {
-  if (step_ >= 7) {
+  if (step_ >= other_side::kInDoor) {
     DrawDoorFigure();
     if (++fadeB_ > 12) fadeB_ = 0;
   }
-  if (step_ >= 2) {
-    DrawRectGraph(helicopter_[0] + 34, helicopter_[1] + 57, 130, 336, 52, 72, graphs_[0], 1, 0);
+  if (step_ >= other_side::kHelicopterComes) {
+    DrawPlacedCell(kPilot, helicopter_[0], helicopter_[1], graphs_[0]);
     DrawHelicopter();
   }
 }
@@ -152,27 +232,27 @@
 }
 
 // The shop, the computer's screen, the third character (sprite 1), the supporting
-// character (sprite 2), and from step 4 the one of dot face 2 (sprite 3), whose face 2 is
+// character (sprite 2), and after the first talk the one of dot face 2 (sprite 3), whose face 2 is
 // her still cell with a small flower.
 void StoryScene::DrawShopEnding() {
   DrawGraph(0, 0, graphs_[3], 0);
   Letterbox();
   DrawScreenFlicker(graphs_[4]);
   DrawDot(graphs_[0], 2, dotFaces_[0], sprite1_[0], sprite1_[1], 0, 0, 215, 200);
-  DrawDot(graphs_[1], 2, dotFaces_[1], sprite2_[0], sprite2_[1], step_ >= 5 ? 1 : 0, 1, 235, 220);
-  if (step_ < 4) return;
-  if (step_ == 4) SetDrawBlendMode(kBlendAlpha, 4 * timer_ > 255 ? 255 : 4 * timer_);
+  const int mirror = step_ >= shop_ending::kSecondTalkStarts ? 1 : 0;
+  DrawDot(graphs_[1], 2, dotFaces_[1], sprite2_[0], sprite2_[1], mirror, 1, 235, 220);
+  if (step_ < shop_ending::kThirdFigureAppears) return;
+  if (step_ == shop_ending::kThirdFigureAppears) SetDrawBlendMode(kBlendAlpha, std::min(4 * timer_, 255));
   if (dotFaces_[2] < 2) {
     DrawDot(graphs_[2], 2, dotFaces_[2], sprite3_[0], sprite3_[1], 0, 2, 235, 220);
   } else {
-    static constexpr int kFlower[4] = {0, 40, 80, 40};
-    DrawRectGraph(sprite3_[0], sprite3_[1], 0, 500, 150, 250, graphs_[2], 1, 0);
+    DrawSheetCell(sprite3_[0], sprite3_[1], kStillWithFlower, graphs_[2]);
     const int fx = sprite3_[0] + 55, fy = sprite3_[1] + 85;
-    DrawRectGraph(fx, fy, 80, 80, 40, 40, graphs_[5], 1, 0);
+    DrawSheetCell(fx, fy, kFlowerGlow, graphs_[5]);
     SetDrawBlendMode(kBlendAdd, 255);
-    for (int i = 0; i < 3; ++i) DrawRectGraph(fx, fy, 80, 80, 40, 40, graphs_[5], 1, 0);
+    for (int i = 0; i < 3; ++i) DrawSheetCell(fx, fy, kFlowerGlow, graphs_[5]);
     SetDrawBlendMode(kBlendNone, 0);
-    DrawRectGraph(fx, fy, kFlower[flowerCounter_ / 8], 0, 40, 40, graphs_[5], 1, 0);
+    DrawSheetCell(fx, fy, kFlowerCells[CellOfFrame(flowerCounter_, 8)], graphs_[5]);
     if (++flowerCounter_ >= 32) flowerCounter_ = 0;
   }
   SetDrawBlendMode(kBlendNone, 0);
@@ -243,6 +323,7 @@
       Run([](S& s) { s.TurnPage(); }),
       Run([](S& s) { s.LowerStaffMusic(); }),
   };
+  static_assert(std::ssize(kStaffRoll) == staff_roll::kCount, "name every step of scene 0 in staff_roll");
   // Scene 15: the helicopter comes down to the first two characters' player, lowers its
   // rope and lifts her away.
   static constexpr Step kPickUp[] = {
@@ -263,7 +344,7 @@
       Script(29),
       Hold(),
       Run([](S& s) { MoveTo(s, s.sprite2_[1], 2, 301); }),
-      Run([](S& s) { WalkToDoor(s, 4, s.helicopter_[0] + 105); }),
+      Run([](S& s) { WalkToDoor(s, 4, s.helicopter_[0] + kRopeX); }),
       Wait(51),
       Run([](S& s) {
         ++game.mission.scrollY;
@@ -293,6 +374,7 @@
       Wait(51),
       Ending(),
   };
+  static_assert(std::ssize(kPickUp) == pick_up::kCount, "name every step of scene 15 in pick_up");
   // Scene 16: the helicopter comes down on the other side and takes the player in.
   static constexpr Step kOtherSide[] = {
       Run([](S& s) { LowerView(s, -300, -5); }),
@@ -322,6 +404,7 @@
       Wait(51),
       Ending(),
   };
+  static_assert(std::ssize(kOtherSide) == other_side::kCount, "name every step of scene 16 in other_side");
   // Scene 140: the third character meets the supporting characters again at the shop.
   static constexpr Step kShopEnding[] = {
       FadeIn(5).Then([](S&) { PlayBgm("evx/openning.ogg", 3); }),
@@ -335,6 +418,8 @@
       Hold().Before([](S& s) { s.fade_ = 0; }),
       Ending(),
   };
+
+  static_assert(std::ssize(kShopEnding) == shop_ending::kCount, "name every step of scene 140 in shop_ending");
 
   static constexpr Timeline kTimelines[] = {
       {.scene = 0,
